Disabled widgets are only partly greyed. Labels, unit texts, push buttons, pipe tags, tabs, the configuration list and the group frames keep their enabled colours. A disabled part of the window should look disabled in these places too, so that users see what they can operate.

The palette gives the disabled group its own colour for three roles: Text, Base and ButtonText. A `setColor` call without a group, like the one for ToolTipText, writes the same value to every group, so a role without a disabled entry looks the same whether or not the widget is enabled. A disabled label therefore draws its WindowText as if it were active, and a disabled push button has grey text on an unchanged face. The sheet has a similar gap: `#groupBoxFrame` and `#addrBox` take their border from `%1` in every state.

I add disabled values for WindowText, Button and Highlight, because plain labels, buttons and selections read those roles directly. The palette alone is not enough, since a colour set in a style sheet wins over it. The unit text, pipe tags, tabs and configuration list probably all get fixed colours from their own rules, so they need `:disabled` rules. I put these into the first sheet, where `%5` and `%6` already stand for the disabled text and border colours. That way the argument lists and placeholder numbers stay as they are. Setting colours wherever a widget is disabled would spread the theme across the views.

Order and specificity need care. A `:disabled` rule is more specific than the same selector without a state, so it wins even if the plain rule comes later. A checked pipe tag needs its own `:checked:disabled` rule, because a later `:checked` rule would otherwise tie with `:disabled` and win. The tab rule follows the hover rule, and Qt does not report hover for a disabled tab, so the two do not compete.

For example, a disabled plain label is drawn in `#343434` today and in `#a8abb2` afterwards. A disabled `#groupBoxFrame` has a `#999` border today and a `#c9cbd0` one afterwards, still solid with a 4px radius, while `#addrBox` stays dashed. A test can call `applyTheme(*qApp)`, as the UI tests already do, and compare the disabled and active WindowText of the application palette. It should also check that the active colours are unchanged, and that a disabled unit label resolves to the disabled text colour.

@@ -28,6 +28,11 @@
     light.setColor(QPalette::Disabled, QPalette::Text, QColor(kDisabledTextColour));
     light.setColor(QPalette::Disabled, QPalette::Base, QColor(kDisabledColour));
     light.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(kDisabledTextColour));
+    // Labels, the buttons' faces and selections too: a role set without a group is the same
+    // for disabled widgets as for the others.
+    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(kDisabledTextColour));
+    light.setColor(QPalette::Disabled, QPalette::Button, QColor(kDisabledColour));
+    light.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kDisabledTextColour));
     app.setPalette(light);
 
     app.setFont(documentFont());
@@ -51,6 +56,16 @@
         "QTabBar::tab:hover:!selected { color: %3; }"
         "#groupBoxFrame { border: 1px solid %1; border-radius: 4px; }"
         "#addrBox { border: 1px dashed %1; }"
+        // Disabled: greyed like the inputs. What has a sheet colour of its own, here or in the
+        // named rules below, does not take the palette's disabled one; these rules are more
+        // specific than the named ones, so they hold although they come first.
+        "#groupBoxFrame:disabled, #addrBox:disabled { border-color: %6; }"
+        "QTabBar::tab:disabled { color: %5; }"
+        "QLabel#unitText:disabled { color: %5; }"
+        "QTableView#configList:disabled { color: %5; }"
+        "#configList QHeaderView::section:disabled { color: %5; }"
+        "#pipeTags QPushButton:disabled { color: %5; }"
+        "#pipeTags QPushButton:checked:disabled { background: %6; color: white; }"
         // Where the keyboard is: the borders that are there take the primary colour, the
         // others are drawn inside the widget's own box, so nothing moves.
         "QTabBar::tab:focus { color: %3; text-decoration: underline; }")
